A result line from a conversion worker is accepted even when its source seconds or its sample peak is damaged. An empty or unreadable number becomes 0, and a number with stray characters behind it is cut off at that point. The parent then takes an invented length or peak for a measured one, although an unreadable loudness field already rejects the line. Such a line should count as no result. Every result a worker builds must still be accepted with the values the parent gets today, including a negative length or peak, which should be sent as zero.

ParseResultLine treats its three measured fields differently. The loudness goes through LoudnessHistogram::FromText, and text that is no histogram rejects the whole line. The source seconds in f[4] and the peak in f[6] go through SecondsValue, which cannot report a failure at all. It returns a plain double, and 0 stands both for a real zero and for text that it could not read.

SecondsValue is lenient in a second way. It looks at ec, at isfinite and at the sign, but it never compares p with the end of the text. A number followed by other characters is therefore accepted up to the first character that does not belong to it, and the rest is dropped silently.

A concrete case is a line that ends right after its last tab, for instance because the worker dies while writing. Take the fields result, 1, Done, /m/a.mp3, 183.500, a valid loudness text and then nothing. There are still seven fields, because the text after the last tab counts as an empty one. Today this gives a WorkerResult with converted true, sourceSeconds 183.5 and peak 0. With the stricter check it gives nullopt, because the peak field holds no number.

A second case is a peak field that reads 0.98x7654. Today from_chars stops at the x, SecondsValue returns 0.98, and the result is accepted with a peak that nobody measured. In the new code the stop position differs from the end of the text, so the line is rejected. The wrong peak matters because it stands next to the loudness, which is kept for ReplayGain, and a peak of 0 looks exactly like the peak of a silent file.

The obvious shortcut is to make SecondsValue itself strict, but I do not want that. Its declared contract is to return 0 for anything unreadable or negative, and the helper protocol relies on it for durationSeconds and secondsTaken of an outcome. Even a strict SecondsValue could only answer 0, so ParseResultLine would still be unable to tell a damaged field from a true zero. What the result parser needs is an optional, just as WholeNumber gives one for integers.

So I add PlainDecimal, a file-local function that follows WholeNumber: the number has to fill the text, and anything else is nullopt. It also refuses negative and non-finite values. The second check is necessary because from_chars accepts words such as inf and nan as floating-point input, and those would otherwise pass as complete numbers. SecondsValue keeps its code, and only its comment changes, since it no longer serves the peak.

PlainDecimal asks from_chars for the fixed format. DecimalText writes with chars_format::fixed, so an exponent never comes from a worker's own line. With the fixed format, 1e3 stops at the e and fails the end check, whereas SecondsValue reads the same text as 1000. I do not go further and demand exactly three or six decimals. A plain 12 or 12.5 is a perfectly readable number, and the parser has no reason to refuse it.

That choice has a limit that I accept. If a line is cut in the middle of the digits of the peak, 0.987654 may arrive as 0.98, which is a well-formed decimal and still passes. Detecting that would need a fixed number of decimals or an end marker. The first would refuse readable input, and the second would change the line format. This change only concerns numbers that are visibly damaged.

Rejecting negative values has a consequence on the writing side. ResultLine passes sourceSeconds to SecondsText and the peak to DecimalText without looking at the sign. A sourceSeconds of -1 is written as -1.000 today, and SecondsValue turns it into 0 when the line is read. If only the parser became strict, that worker's complete result would be lost because of one odd length. I therefore clamp both values in ResultLine with a small NonNegative function. The line then carries 0.000, and the parent gets 0 as it does now.

I keep the clamp in ResultLine and leave SecondsText alone, because the helper protocol also writes its own durations through SecondsText, and its text should not change here. NonNegative is written as value > 0 ? value : 0, so NaN falls to 0 as well, and a negative zero does not reach the line with a minus sign. The layout of the result line stays the same: seven fields, in the same order, with three decimals for the seconds and six for the peak.

For the caller, the only difference in reading is that a damaged result line yields nullopt. The conversion run tries ParseProgressLine and then ParseResultLine on each line, so a rejected line is no longer taken as the worker's result there. The file is then probably handled like one whose worker ended without a result. That still has to be checked in the conversion run, but a missing result is something it must cope with anyway, since a worker can die before it writes one. The comment at the top of the source should also say that unreadable numbers fail a line, because that now holds for results too.

Tests should pin down both sides. ParseResultLine should return nothing when either number is empty, is a word, is nan or inf, is negative, has an exponent or has characters behind it, each time with the other fields valid, so that only that number can cause the refusal. On the other side, a result with sourceSeconds 183.5 and peak 0.987654 should come back with those values, a default WorkerResult should come back with zeros, and one with a negative length should be accepted with sourceSeconds 0. A check that SecondsValue still reads 0.98x as 0.98 would guard the behaviour that the helper protocol gets today.

@@ -1,8 +1,10 @@
 /*
  * Encodes the lines a worker writes to its parent, and parses them back, as tab-separated fields
  * with backslash escapes. Each line builder has a parser that checks the leading tag, the exact
- * field count and the numeric ranges, and returns nullopt for any line that fails. Numbers are
- * read and written with from_chars and to_chars, so the text does not depend on the locale.
+ * field count, the form of the numbers and their ranges, and returns nullopt for any line that
+ * fails. An unreadable number therefore rejects its line and is never replaced by a default.
+ * Numbers are read and written with from_chars and to_chars, so the text does not depend on the
+ * locale.
  */
 #include "engine/workers/worker_protocol.h"
 
@@ -48,6 +50,20 @@
   return out;
 }
 
+// A non-negative decimal number that fills the text, as ResultLine writes the source seconds and
+// the peak; nothing otherwise. SecondsValue cannot tell a damaged number from a true 0, this can.
+std::optional<double> PlainDecimal(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // Only the fixed form is read, because no line is written with an exponent. For example, "1e3"
+  // stops at 'e', so p != end.
+  const auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are no quantities.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 std::optional<int32_t> Whole32(std::string_view text) {
   const std::optional<int64_t> n = WholeNumber(text);
   // Values outside the 32-bit range reject the field instead of being truncated.
@@ -101,6 +117,11 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Negative values and NaN become 0, so that PlainDecimal accepts what is written from the result.
+double NonNegative(double value) {
+  return value > 0 ? value : 0;
+}
+
 }  // namespace
 
 std::string SecondsText(double seconds) {
@@ -110,8 +131,9 @@
 double SecondsValue(std::string_view text) {
   double value = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Also used for the peak. Unreadable, non-finite or negative text reads as 0, and unlike
-  // WholeNumber, characters after the number are not checked.
+  // Unreadable, non-finite or negative text reads as 0, and unlike WholeNumber and PlainDecimal,
+  // characters after the number are not checked. ParseResultLine uses PlainDecimal instead,
+  // because a damaged number has to reject a result line.
   if (ec != std::errc() || !std::isfinite(value) || value < 0) return 0;
   return value;
 }
@@ -126,9 +148,11 @@
 }
 
 std::string ResultLine(const WorkerResult& result) {
+  // The parser rejects negative numbers, so they are written as 0 here. One odd length or peak
+  // must not cost the whole result.
   return FieldsLine({"result", result.converted ? "1" : "0", result.status, result.target,
-                     SecondsText(result.sourceSeconds), result.loudness.Text(),
-                     DecimalText(result.peak, 6)});
+                     SecondsText(NonNegative(result.sourceSeconds)), result.loudness.Text(),
+                     DecimalText(NonNegative(result.peak), 6)});
 }
 
 std::optional<int> ParseProgressLine(const std::string& line) {
@@ -145,15 +169,18 @@
   // A result line has exactly seven fields, and its converted flag must be exactly "0" or "1".
   if (f.size() != 7 || f[0] != "result" || (f[1] != "0" && f[1] != "1")) return std::nullopt;
   std::optional<LoudnessHistogram> loudness = LoudnessHistogram::FromText(f[5]);
-  // A loudness field that cannot be parsed rejects the whole line.
-  if (!loudness) return std::nullopt;
+  const std::optional<double> sourceSeconds = PlainDecimal(f[4]);
+  const std::optional<double> peak = PlainDecimal(f[6]);
+  // A loudness, length or peak that cannot be parsed rejects the whole line. For example, a line
+  // cut off right after its last tab still has seven fields, but its peak is empty.
+  if (!loudness || !sourceSeconds || !peak) return std::nullopt;
   WorkerResult r;
-  r.loudness = std::move(*loudness);
-  r.peak = SecondsValue(f[6]);
   r.converted = f[1] == "1";
   r.status = f[2];
   r.target = f[3];
-  r.sourceSeconds = SecondsValue(f[4]);
+  r.sourceSeconds = *sourceSeconds;
+  r.loudness = std::move(*loudness);
+  r.peak = *peak;
   return r;
 }
 
